In the list box control, the check for whether an index names an entry is written out separately for deleting, selecting and reading an entry. The choice between selecting a row and clearing the selection is also made in two places. AddString works out the end of the list itself, although InsertString already accepts -1 for that. Anyone changing one of these rules has to find and match the other copies. Please state the index check and the select-or-clear choice once each, and make AddString simpler to follow. Results, selection and signal blocking must stay as they are.

The same question, whether index names an entry, is answered in three places with three spellings. DeleteString rejects with list == nullptr || index < 0 || index >= list->count(). SetSelIndex uses the same two bounds without the null part, because it has already tested the pointer. GetString writes the positive form, list != nullptr && index >= 0 && index < list->count(). They agree today, but a reader has to negate one of them mentally to see that.

The selection has a similar split. SetSelIndex calls clearSelection for an index outside the list and setCurrentRow otherwise. DeleteString reaches the same two outcomes differently: it always calls clearSelection and then, under selected >= 0 && selected != index, calls setCurrentRow with a conditional expression as its argument. That condition combines two separate matters, namely whether anything was selected and whether the selected entry is the one that went, while the row shift is hidden inside the call.

I want two small helpers in the anonymous namespace, next to List. HasEntry takes the list and an index and includes the null test, so DeleteString and GetString can use it as their whole guard. SelectRow takes the list and a row, and it either makes that row current or clears the selection, using HasEntry to decide. They belong in this namespace rather than in the class because they work on QListWidget, and private members would mean changing the header for something that callers have no use for.

With these helpers, DeleteString only has to compute which row should be selected after the removal. If the selected row is the deleted one, the result becomes -1; if it lies behind the deleted one, it drops by one; otherwise it stays. SelectRow then does the rest. GetSelIndex still has to be called before takeItem, since the stored row is compared with index in the old numbering, and the existing comment about that remains true.

Take a list of eight entries with row 4 selected. Deleting row 2 today clears the selection, finds 4 > 2 and calls setCurrentRow(3); the new code decrements selected to 3, and SelectRow finds row 3 among the seven remaining entries and makes it current. Both return 7. Deleting row 4 itself today leaves the selection cleared because selected != index is false. In the new code, selected becomes -1, HasEntry rejects it, and SelectRow calls clearSelection.

One detail differs on the way to the same result. When a row survives, DeleteString no longer calls clearSelection before setCurrentRow. TListBox is documented as a list box with one selection, and in a single-selection QListWidget setCurrentRow replaces whatever was selected, which SetSelIndex already relies on. When nothing was selected beforehand, selected stays -1 and the clearing still happens. That matters because removing the current item can make the view choose another one.

AddString has a smaller version of the same problem. It starts index at list->count() and overwrites it if the list is sorted, although InsertString documents -1 as the end. I prefer to return InsertString(text, -1) straight away for an unsorted list, which leaves the sorted case as the unindented rest of the function. For an unsorted list of three entries, today's call passes 3 and the new one passes -1; both append the entry and give index 3. A sorted list still builds items in row order and passes them to SortedInsertIndex with the same text.

The missing-widget case in AddString joins the same early return, so the -1 for it now comes from InsertString instead of a separate guard. This depends on InsertString looking up the list itself and answering -1 without one, which should be confirmed when the change is made. IsSortedList still runs only after the null test, since the condition short-circuits. I considered a third helper to collect the entry texts, but only AddString needs them, so it would move the loop without removing any duplication.

The signal blocking must not move. SetSelIndex and DeleteString each create their QSignalBlocker before touching the selection, and SelectRow is called while that blocker is alive. I leave the blocker out of SelectRow because DeleteString needs it around takeItem as well, and I note in the helper's comment that the caller does the blocking. Callers are unaffected: the packet list dialog still inserts at the index its model gives and deletes the selected entry.

Tests should pin the outcomes rather than the helpers. Deleting before, at and behind the selected row covers the three branches, and deleting with nothing selected should leave GetSelIndex at -1. SetSelIndex and GetString deserve checks at -1, at the last row and at the count itself, because the upper bound is exclusive. For AddString, an unsorted list, a sorted list and a control without a widget cover its paths. The dialog test already expects DeleteString(2) to return 3 and DeleteString(7) to return -1, and both must keep holding.

@@ -15,25 +15,35 @@
 QListWidget* List(QWidget* w) {
     return qobject_cast<QListWidget*>(w);
 }
+
+// Whether there is a list and index names one of its entries.
+bool HasEntry(const QListWidget* list, int index) {
+    return list != nullptr && index >= 0 && index < list->count();
+}
+
+// Selects the row, or clears the selection when the list has no such entry. The caller blocks the
+// widget's signals.
+void SelectRow(QListWidget* list, int row) {
+    if (HasEntry(list, row)) {
+        list->setCurrentRow(row);
+    } else {
+        list->clearSelection();
+    }
+}
 } // namespace
 
 int TListBox::AddString(const std::string& text) {
     QListWidget* list = List(GetHandle());
-    if (list == nullptr) {
-        return -1;
+    if (list == nullptr || !IsSortedList(list)) {
+        return InsertString(text, -1);
     }
-    int index = list->count();
-    const QString q = QString::fromStdString(text);
     // The order is kept here alone: InsertString puts an entry where it is told, even in a sorted
     // list, and SortedInsertIndex relies on the entries being in order.
-    if (IsSortedList(list)) {
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i) {
-            items << list->item(i)->text();
-        }
-        index = SortedInsertIndex(items, q);
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) {
+        items << list->item(i)->text();
     }
-    return InsertString(text, index);
+    return InsertString(text, SortedInsertIndex(items, QString::fromStdString(text)));
 }
 
 int TListBox::InsertString(const std::string& text, int index) {
@@ -49,21 +59,23 @@
 
 int TListBox::DeleteString(int index) {
     QListWidget* list = List(GetHandle());
-    if (list == nullptr || index < 0 || index >= list->count()) {
+    if (!HasEntry(list, index)) {
         return -1;
     }
     // Read before the removal, while the row numbers still match index.
-    const int selected = GetSelIndex();
+    int selected = GetSelIndex();
     const QSignalBlocker quiet(list);
     // takeItem gives up ownership of the item, so it has to be deleted here.
     delete list->takeItem(index);
-    // The entries keep their selection: none if the selected one went.
-    list->clearSelection();
-    if (selected >= 0 && selected != index) {
-        // Entries behind the deleted one move up: with row 4 selected, deleting row 2 selects row
-        // 3, and deleting row 6 selects row 4 again.
-        list->setCurrentRow(selected > index ? selected - 1 : selected);
+    // The entries keep their selection: none if the selected one went. Entries behind the deleted
+    // one move up: with row 4 selected, deleting row 2 selects row 3, and deleting row 6 selects
+    // row 4 again.
+    if (selected == index) {
+        selected = -1;
+    } else if (selected > index) {
+        --selected;
     }
+    SelectRow(list, selected);
     return list->count();
 }
 
@@ -93,17 +105,11 @@
 void TListBox::SetSelIndex(int index) {
     if (QListWidget* list = List(GetHandle())) {
         const QSignalBlocker quiet(list);
-        if (index < 0 || index >= list->count()) {
-            list->clearSelection();
-        } else {
-            list->setCurrentRow(index);
-        }
+        SelectRow(list, index);
     }
 }
 
 std::string TListBox::GetString(int index) const {
     const QListWidget* list = List(GetHandle());
-    return list != nullptr && index >= 0 && index < list->count()
-               ? list->item(index)->text().toStdString()
-               : std::string();
+    return HasEntry(list, index) ? list->item(index)->text().toStdString() : std::string();
 }
